The player benchmark judges playback only by each picture's offset from the audio clock. A file without sound therefore reports zero pictures and no usable timing, and even with sound the output never shows whether pictures arrive evenly or in bursts and stalls. Please report how steadily pictures reach the display: how many there were, the wall-clock gaps between successive ones, and how far those gaps stray from the spacing of the pictures' own times. Setting MOVARO_BENCH_GAPS should list the single gaps. The existing output lines must keep their names, order and meaning.

The benchmark hooks into playback at one point, the Present override of MeasuringDisplay. There it stores (frame.Time - frame.AudioClock) * 1000.0, but only when neither value is NAN. Everything printed about picture timing comes from that vector, and pictures= is simply offsets.size().

This has two consequences. TDisplayFrame documents AudioClock as NAN without sound, so a silent video leaves the vector empty: the run prints pictures=0 although every picture has been shown. The second consequence concerns files with sound. An offset compares a picture with the audio clock at one moment and says nothing about the previous picture, and no printed value tells when a picture reached the display in wall-clock terms. A viewer notices uneven spacing, so that is the quantity worth measuring.

The raw material is already at hand in Present. I read steady_clock at the top of the override, before taking the lock and before handing the frame to TPlayerDisplay::Present, so neither waiting for the mutex nor the base class's work counts towards the reading. Next to it I keep frame.Time. The pair forms a Handover, and a list of them is enough to derive everything else after playback ends. The play thread then does only one more clock read and at most one more small push per picture, which matters in a program that also reports CPU time.

Storing finished gaps directly in Present would also work, but it would need the previous reading as extra state and would mix the statistics into the callback. Recording plain facts and computing later matches how the offsets are treated today: they are collected under the lock, copied out by an accessor and evaluated in main.

A gap alone is hard to judge, because a file at 25 pictures per second should show 40 ms and one at 50 should show 20 ms. I therefore report a second figure, the pace error, which is the wall-clock gap minus the difference between the two pictures' own times. It is positive when a picture comes later than its spacing asks for and negative when it comes sooner. It also behaves sensibly when the player skips a picture: the stream distance doubles along with the wall gap, so the error stays small, while the longest gap still reveals the skip. Files with a variable frame rate are handled by the same subtraction, without any nominal rate.

Take a silent file whose four pictures have the times 0, 0.04, 0.08 and 0.12 seconds and are handed over at 0, 40, 130 and 160 ms. Today this prints pictures=0, and no offset exists to evaluate. With the change the gaps are 40, 90 and 30 ms and the pace errors are 0, 50 and -10 ms. The output then gives four distinct pictures, a median gap of 40.0 and a longest gap of 90.0, and pace errors whose absolute values have a median of 10.0 and a maximum of 50.0.

The same picture can arrive more than once. The surface's listener interface has a call for an uncovered area that wants the current picture again, and a resize probably leads to another hand-over as well. Such a repeat is no step in playback and would split one real gap into two misleading ones. I therefore record a Handover only when its time differs from the last recorded one, and the first arrival keeps its clock reading. Two neighbouring pictures that carry exactly the same time would also count as one, which I accept because their spacing in the stream is zero anyway.

This filter must not touch the offsets. They include repeats today, and pictures= counts them, so anyone comparing old and new runs has to get the same meaning. The offset condition is still that both Time and AudioClock are numbers; the two tests are merely nested, because the new record needs only the first. The new count gets its own key, distinct_pictures, instead of redefining pictures. In a run with sound the two may differ by the repeats and by pictures shown while the audio clock is still NAN.

Frames with a NAN time stay out of both lists. TDisplayFrame gives that value to the audio visualisation, which has no position in a video stream. For a file that shows only the visualisation, the new count is 0 and both gap vectors are empty, just as the offsets are. The median and percentile helpers probably answer NAN for an empty vector, since the offset statistics face that case already. A single picture likewise produces a count of 1 and no gap, because the loop over the hand-overs starts at index 1.

For the statistics I reuse median and percentile. The maximum needs no helper of its own: percentile with 1.0 computes the index values.size(), which std::min limits to the last element of the sorted vector. The absolute values are now needed for two vectors, the offsets and the pace errors, so the std::transform in main moves into a small magnitudes function, and the offsets pass through it with the same std::fabs as before.

The new key=value lines come after offset_last_tenth_ms, so the existing ones keep their order. MOVARO_BENCH_OFFSETS still prints its list in the same form, now after the new summary. MOVARO_BENCH_GAPS follows that pattern with one line per gap, holding the gap and its signed pace error, which helps to find where a stall happens. Its index is that of the distinct picture ending the gap, so it starts at 1 and need not match the offset index. The comment at the top has to describe the new figures and both variables.

A check should play a short silent clip and expect pictures=0 together with a distinct_pictures value above zero and a median gap near the clip's frame interval. A clip with sound should still print all the earlier keys in their order. With MOVARO_BENCH_GAPS set, a run with at least one distinct picture should list exactly one gap fewer than distinct_pictures. Exact gap values depend on the machine, so a check should allow generous bounds there.

@@ -1,14 +1,23 @@
 // Plays one file through the player component into its Qt display (on
 // whatever Qt platform is set, normally offscreen) and reports the CPU time
-// the process used and, for every presented picture, how far its time was
-// from the audio clock when it was handed to the display.
+// the process used, how far the time of every presented picture was from the
+// audio clock when it was handed to the display, and how steadily the
+// pictures followed each other (which needs no sound).
 //
 //   player_bench FILE [WIDTH HEIGHT]
 //
 // Prints key=value lines: cpu_seconds, wall_seconds, pictures, and the
 // offset statistics in milliseconds (median and 99th percentile of the
 // absolute offset, the signed median, and the signed medians of the first
-// and last tenth of the run, whose difference is the drift).
+// and last tenth of the run, whose difference is the drift). "pictures"
+// counts the offsets, so it is 0 without sound.
+//
+// Then distinct_pictures (a picture presented again counts once), the
+// wall-clock gaps between successive pictures, and the pace error: a gap
+// less the difference of the two pictures' times, as absolute values.
+//
+// MOVARO_BENCH_OFFSETS in the environment lists every offset,
+// MOVARO_BENCH_GAPS every gap with its signed pace error.
 #include "ff_load.h"
 #include "ff_player.h"
 #include "player_display.h"
@@ -34,12 +43,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// When a picture was handed to the display, and its time in the stream.
+struct Handover {
+    std::chrono::steady_clock::time_point wall;
+    double time = 0; // seconds
+};
+
 class MeasuringDisplay : public TPlayerDisplay {
 public:
     void Present(TDisplayFrame& frame) override {
-        if (!std::isnan(frame.Time) && !std::isnan(frame.AudioClock)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!std::isnan(frame.Time)) {
             std::lock_guard lock(mutex_);
-            offsets_.push_back((frame.Time - frame.AudioClock) * 1000.0);
+            if (!std::isnan(frame.AudioClock)) offsets_.push_back((frame.Time - frame.AudioClock) * 1000.0);
+            // A picture presented again (uncovered, resized) is no new step.
+            if (handovers_.empty() || handovers_.back().time != frame.Time) handovers_.push_back({now, frame.Time});
         }
         TPlayerDisplay::Present(frame);
     }
@@ -47,10 +65,15 @@
         std::lock_guard lock(mutex_);
         return offsets_;
     }
+    std::vector<Handover> Handovers() {
+        std::lock_guard lock(mutex_);
+        return handovers_;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<double> offsets_;
+    std::vector<Handover> handovers_;
 };
 
 double median(std::vector<double> values) {
@@ -63,6 +86,29 @@
     if (values.empty()) return NAN;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+std::vector<double> magnitudes(std::vector<double> values) {
+    std::transform(values.begin(), values.end(), values.begin(), [](double v) { return std::fabs(v); });
+    return values;
+}
+
+// One entry per pair of successive pictures, in milliseconds.
+struct Pacing {
+    std::vector<double> gaps;   // wall-clock time between the two
+    std::vector<double> errors; // gap less the difference of their times
+};
+
+Pacing pacingOf(const std::vector<Handover>& handovers) {
+    Pacing pacing;
+    for (size_t i = 1; i < handovers.size(); ++i) {
+        const Handover& from = handovers[i - 1];
+        const Handover& to = handovers[i];
+        const double gap = std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+        pacing.gaps.push_back(gap);
+        pacing.errors.push_back(gap - (to.time - from.time) * 1000.0);
+    }
+    return pacing;
 }
 
 } // namespace
@@ -105,8 +151,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     const std::vector<double> offsets = display.Offsets();
-    std::vector<double> absolute(offsets.size());
-    std::transform(offsets.begin(), offsets.end(), absolute.begin(), [](double v) { return std::fabs(v); });
+    const std::vector<double> absolute = magnitudes(offsets);
     const size_t tenth = std::max<size_t>(1, offsets.size() / 10);
     const std::vector<double> first(offsets.begin(), offsets.begin() + std::min(tenth, offsets.size()));
     const std::vector<double> last(offsets.end() - std::min(tenth, offsets.size()), offsets.end());
@@ -114,7 +159,21 @@
     std::printf("offset_median_abs_ms=%.1f\noffset_p99_abs_ms=%.1f\noffset_median_ms=%.1f\n", median(absolute),
                 percentile(absolute, 0.99), median(offsets));
     std::printf("offset_first_tenth_ms=%.1f\noffset_last_tenth_ms=%.1f\n", median(first), median(last));
+
+    const std::vector<Handover> handovers = display.Handovers();
+    const Pacing pacing = pacingOf(handovers);
+    const std::vector<double> paceErrors = magnitudes(pacing.errors);
+    std::printf("distinct_pictures=%zu\n", handovers.size());
+    std::printf("gap_median_ms=%.1f\ngap_p99_ms=%.1f\ngap_max_ms=%.1f\n", median(pacing.gaps),
+                percentile(pacing.gaps, 0.99), percentile(pacing.gaps, 1.0));
+    std::printf("pace_error_median_abs_ms=%.1f\npace_error_p99_abs_ms=%.1f\npace_error_max_abs_ms=%.1f\n",
+                median(paceErrors), percentile(paceErrors, 0.99), percentile(paceErrors, 1.0));
+
     if (std::getenv("MOVARO_BENCH_OFFSETS"))
         for (size_t i = 0; i < offsets.size(); ++i) std::printf("offset %zu %.1f\n", i, offsets[i]);
+    // Numbered by the distinct picture that ends the gap.
+    if (std::getenv("MOVARO_BENCH_GAPS"))
+        for (size_t i = 0; i < pacing.gaps.size(); ++i)
+            std::printf("gap %zu %.1f %.1f\n", i + 1, pacing.gaps[i], pacing.errors[i]);
     return 0;
 }
